When an in-place swap fails and the table has to be turned back, one block that cannot be rewritten ends the whole restore, so rows that could have been saved stay swapped. The closing message says only that "part of its data are swapped", which is no help in repairing the table.

Isolated failures should cost just the affected rows of the affected column, and the run should name the columns and rows left behind. It should also not warn that an in-place swap was executed when it is then undone, nor report rows as unrestored because memory was short while checking them.

An in-place run writes the data first and the header last, so any failure on the way leaves converted rows under a header that still names the old byte order. `restoreInPlace` exists to repair that: it runs the converted rows through the same conversion again, since reversing the bytes twice gives the old values back. The idea is sound, but the restore is all or nothing in the way it proceeds.

The cause is how the result of `swapRows` is passed on. The lambda given to `forEachChunk` returns it directly, and `forEachChunk` stops as soon as its body returns false. The columns of the partly converted chunk are then guarded by `restored && columnsWritten > 0`, so they are not attempted either once an earlier chunk has failed.

Take a table of 300000 rows with columns x, y and z, and suppose `chunkRows` is 100000. The conversion fails while storing y in the third chunk, so `failedFrom` is 200000, `failedTo` is 299999 and `columnsWritten` is 1. During the restore, y in rows 0 to 99999 cannot be written. `swapRows` stores one column at a time, so x in that chunk is already back, but the restore ends there. Column z in the first chunk, all three columns in the second and x in the third stay swapped. Of 700000 converted values, 600000 are left in the wrong order because of one block of 100000.

I will restore column by column and go on past a block that fails. In the same example only y in rows 0 to 99999 remains swapped, and the run says so before its closing message. Passing a one-element column list to `swapRows` is enough for this, so the conversion itself needs no second implementation. A failed read of one column also no longer prevents its neighbours in the chunk from being restored.

The alternative is to keep whole chunks and have the lambda ignore failures. That is shorter, but a chunk would still be abandoned at its first bad column, and the columns after it would stay swapped. Splitting a failed block into ever smaller pieces would rescue a few more rows, but each attempt goes through the store and may print its own message, so I don't think it is worth it.

Going on after a failure has a risk of its own. If the file has become unwritable altogether, a large table would produce a failed attempt, and probably a message, for each block. I therefore cap the failed blocks at 16. After that the remaining converted rows are recorded as still swapped without being tried. Sixteen is a judgement: it leaves room for a handful of bad spots and is small enough to keep the output readable. The cap counts all failures of the restore, not consecutive ones, so scattered faults are bounded too.

The report needs two kinds of leftover. A block whose restoring write failed and was then undone is swapped throughout, so swapping it again later repairs it. A block whose failed write could not be undone may hold both byte orders, and telling the user that it is simply swapped would be wrong. `failedWriteUndone` already carries this distinction, so I set it to true before each block and read it after a failure. A read failure leaves it true, which is right because nothing has been written.

The write that originally failed belongs in the same report. If it could not be undone, its column is the one at index `columnsWritten`, because that many columns of the chunk had been stored before it. When the data was converted completely and just the header failed, `failedFrom` becomes `rowCount` and `written` becomes 0. Nothing is recorded for a failed column then, provided the flag is true at that point. That is why `execute` has to set it at the start: a value left over from an earlier failed run of the same object would otherwise put a false entry in the list.

Adjacent leftovers of one column are joined when they are of the same kind. Without this, reaching the cap on a long table would print one line per chunk. With it, a column that is given up entirely takes a single line. The closing messages keep their wording, and the one saying that the table is left as it was appears exactly when the list is empty, which is the same condition as `restored && undone` today.

`undoColumnWrite` has a related weakness. It allocates a vector as long as the block just to read the rows back, and returns false on `std::bad_alloc`. A block that was put back correctly is then reported as not undone because memory was short. With the new report that would name sound rows as damaged. Reading back 4096 values at a time into a local array removes this allocation, and 16 KiB on the stack is modest. It means several smaller reads in place of one, but that cost arises on the failure path alone. The comparison still covers the whole range and stops at the first difference.

The warning that the swap was executed also contradicts the outcome in one case. For a table marked big, it is printed as soon as the data has been converted. If `output.writeHeader()` then fails, the user first reads that the swap was executed and then that the table was left as it was. For in-place runs I move the warning to the point where the header has been written. A run that writes a new table keeps it where it is now, right after the conversion and before `writeTable`, so that path prints the same as before.

On an in-place run that succeeds, the warning text and its conditions do not change; it simply comes after the header write. The failure return value stays false, and `outFilenames` still receives the name only once the header is in place.

Tests should drive a store that refuses writes to one column range, first during the conversion and again during the restore. They should check that the other converted blocks hold their original bytes and that the reported column and rows match what is still reversed. A second case should fail more than 16 blocks and check that the untried rows are listed and joined. A third should make the header write fail on a big table and expect the restored data, the closing message that it was left as it was, and no warning of an executed swap.

One limit remains that I accept: a table with leftovers keeps its old header while some of its rows are in the other order. The header has one word for the whole table, so no value of it would be correct. The best the run can do is keep those rows few and name them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <new>
 
 #include "ByteOrder.h"
 #include "OperationSupport.h"
@@ -21,6 +20,34 @@
 
 // Values in one 64-byte cache line.
 const uint64_t kLineValues = 16;
+
+// Values read back at a time when an undone write is checked.
+const uint64_t kCheckValues = 4096;
+
+// Blocks that may fail while a table is turned back before the rest is given
+// up: beyond that the fault is taken to be the whole file's.
+const int kMaxRestoreFailures = 16;
+
+// Rows of one column that a failed in-place run could not turn back.
+struct LeftRows {
+    uint32_t column;
+    uint64_t from;
+    uint64_t to;
+    bool mixed; // a failed write may have left both byte orders in them
+};
+
+// Appends rows to left, joined to the last entry when they continue it.
+void addLeftRows(std::vector<LeftRows>& left, const LeftRows& rows)
+{
+    if (!left.empty()) {
+        LeftRows& last = left.back();
+        if (last.column == rows.column && last.mixed == rows.mixed && last.to + 1 == rows.from) {
+            last.to = rows.to;
+            return;
+        }
+    }
+    left.push_back(rows);
+}
 
 } // namespace
 
@@ -91,6 +118,7 @@
 
     // Data first, header last: until the new header is in place the old one
     // stays, and a failed in-place run turns the rows it converted back.
+    failedWriteUndone = true;
     uint64_t failedFrom = 0, failedTo = 0;
     std::size_t written = 0;
     const bool converted = forEachChunk(rowCount, chunkRows, [&](uint64_t from, uint64_t to) {
@@ -99,13 +127,16 @@
         failedTo = to;
         return numberOfColumns == 0 || swapRows(stored, output, colList, from, to, written);
     });
-    if (converted && oldWord == "big" && rowCount > 0 && numberOfColumns > 0)
-        std::cerr << "Warning: endianism swap executed on table " << input->getLocator()
-                  << std::endl;
+    const auto warnSwapped = [&]() {
+        if (oldWord == "big" && rowCount > 0 && numberOfColumns > 0)
+            std::cerr << "Warning: endianism swap executed on table " << input->getLocator()
+                      << std::endl;
+    };
 
     if (!inPlace) {
         if (!converted)
             return false;
+        warnSwapped();
         // The store also makes the empty data file of a table of no rows.
         if (!output.writeTable())
             return false;
@@ -117,6 +148,8 @@
     if (converted && !headerWritten)
         std::cerr << "No Table header was written: " << outName << ".head" << std::endl;
     if (headerWritten) {
+        // Only now: without its header the swap is turned back.
+        warnSwapped();
         outFilenames.push_back(outName);
         return true;
     }
@@ -206,14 +239,18 @@
     const uint64_t rows = to - from + 1;
     swapFloatsInPlace(swapped, rows);
     target.putColumn(&column, 1, from, to, &swapped);
-    try {
-        std::vector<float> stored(rows);
-        float* check = stored.data();
-        return source.getColumn(&column, 1, from, to, &check) == static_cast<int32_t>(rows) &&
-               std::memcmp(check, swapped, rows * sizeof(float)) == 0;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Read back in small pieces: a lack of memory must not pass for a lost row.
+    float check[kCheckValues];
+    for (uint64_t first = 0; first < rows; first += kCheckValues) {
+        const uint64_t count = std::min(rows - first, kCheckValues);
+        float* data = check;
+        const int32_t read =
+            source.getColumn(&column, 1, from + first, from + first + count - 1, &data);
+        if (read != static_cast<int32_t>(count) ||
+            std::memcmp(check, swapped + first, count * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
 }
 
 void QSSwapOp::restoreInPlace(QSTable& table, const std::string& word, uint64_t failedFrom,
@@ -221,18 +258,36 @@
 {
     // The failed write itself was undone, or not, where it failed; the rows
     // converted before it are run through the same conversion once more,
-    // since reversing the bytes twice gives them back.
+    // since reversing the bytes twice gives them back. This goes column by
+    // column and on past a block that fails, so that one bad spot does not
+    // keep the rest of the table swapped.
     const bool undone = failedWriteUndone;
-    std::size_t written = 0;
-    bool restored = forEachChunk(failedFrom, chunkRows, [&](uint64_t from, uint64_t to) {
-        written = 0;
-        return swapRows(table, table, colList, from, to, written);
-    });
-    if (restored && columnsWritten > 0) {
-        const std::vector<uint32_t> partial(colList.begin(), colList.begin() + columnsWritten);
-        restored = swapRows(table, table, partial, failedFrom, failedTo, written);
-    }
-    if (restored && undone)
+    std::vector<LeftRows> left;
+    int failures = 0;
+    for (uint32_t c = 0; c < numberOfColumns; ++c) {
+        const std::vector<uint32_t> column(1, colList[c]);
+        const auto restoreRows = [&](uint64_t from, uint64_t to) {
+            failedWriteUndone = true;
+            if (failures < kMaxRestoreFailures) {
+                std::size_t written = 0;
+                if (swapRows(table, table, column, from, to, written))
+                    return true;
+                ++failures;
+            }
+            addLeftRows(left, LeftRows{colList[c], from, to, !failedWriteUndone});
+            return true;
+        };
+        forEachChunk(failedFrom, chunkRows, restoreRows);
+        if (c < columnsWritten)
+            restoreRows(failedFrom, failedTo);
+        else if (c == columnsWritten && !undone)
+            addLeftRows(left, LeftRows{colList[c], failedFrom, failedTo, true});
+    }
+    for (const LeftRows& rows : left)
+        std::cerr << "Swap. Column " << table.getColName(rows.column) << ", rows " << rows.from
+                  << " to " << rows.to
+                  << (rows.mixed ? ": may be swapped in part" : ": still swapped") << std::endl;
+    if (left.empty())
         std::cerr << "Swap. Table " << table.getLocator()
                   << " left as it was. Operation aborted." << std::endl;
     else
